The tests of the engine's services barely check that services end. A service made and never ended goes unnoticed except in the sanitizer build, and the two tests that use a whole engine say nothing about its store ending. One comment promises a case, asking for a service that already ended, which the test beneath it does not exercise. We want these ends pinned down in every build: nothing left alive after a test, the right order at the end of a context or an engine, and services requested during teardown. The engine tests may change suite name.

The helper `Service` pushes its name into `ended` from its destructor and then runs `then` if one is set. That records which services ended and in what order, but only for tests that compare `ended` with an expected list. A service that is made and never destroyed leaves no trace, because an absent name only matters where somebody lists the names that should be there.

The teardown test shows the gap in its own words. Its comment says that the leak check of the sanitizer build would see a service left behind. An ordinary build therefore relies on the expected list alone, and the other tests do not have even that for what they still hold when they finish. I want the ordinary build to catch a leak as well.

The same comment describes a service that asks for one that already ended. The code beneath it asks for `Late`, and at that point only a `Speaker` and a `Store` have been put in place. So the test covers a type that was never there, which is worth having, but not the case that the comment names. The comment should describe what the test does, and the case it promises needs a test of its own.

The two engine tests have a related hole. The first puts a store called "first engine's" into one engine, lets that engine go, and checks that the next engine starts empty. If the first engine's context simply forgot its store, `find<Store>()` would still return null and `size()` would still be 0 in the second engine, so the test would pass. With a comparison of `ended` against a list holding "first engine's", that context gives an empty list and the test fails.

The second engine test checks that a behaviour can read the store's name in `onDestroy`. It proves that the store was reachable at that moment, but not that it ended afterwards. If `Reader` also pushes "reader" into `ended`, the expected list becomes "reader" and then "store", which states the order that the test's name claims and shows that the store ends at all.

For leaks I use a plain counter, `alive`, raised in the `Service` constructor and lowered first thing in its destructor. I could instead spell out a complete `ended` list in each test, but then every new test has to remember to do it. A counter can be checked once, in a shared place. It also requires that `Service` is not copied, because an implicit copy would skip the increment and still lower the count, so I delete the copy operations. The tests build services through `make_unique` and do not need copies.

The place for the common check matters. `EngineContextTest` holds its context as a member, so a check in its `TearDown` would run while that context still legitimately owns services, and the first test ends in exactly that state with a store in place. I put the check in the destructor of a base fixture, `ServicesTest`, because a derived fixture's members are destroyed before its base's destructor runs. By then the context has gone and the count has to be 0. GoogleTest accepts a non-fatal `EXPECT_EQ` in a fixture destructor.

The engine tests currently use plain `TEST`, so nothing clears `ended` for them and names from earlier tests in the same process may still be in it. Once they compare `ended`, that would make them depend on test order. Running them with `TEST_F` on `ServicesTest` clears the list and resets the counter, and gives them the final check too. The cost is that they move out of the `EngineContext` suite, so any test filter that spells out that suite name has to be checked.

For the promised case I put a store in place first and a speaker second. The speaker is the newest, so it ends first. While the store ends, it looks for a speaker, should find none, and asks for one through `get`. The expected list is "speaker", "store", "fresh speaker". A context that kept the ended speaker in its slot would fail the lookup, and one that ended only the services present at the start of teardown would lose "fresh speaker" from the list and leave `alive` at 1.

The replacement test can also say more. It already shows that the old store sees the new one while it ends. `EngineContext` documents that setting nullptr leaves no service, so a store removed that way should find nothing in its place while its destructor runs. I set `then` on the second store to record this. I also check the size and the count on both sides of the removal: 1 and 1 before it, 0 and 0 after it. In the first test, the count stays at 1 and `ended` stays empty after a repeated `get`, which rules out a hidden replacement.

One more teardown path belongs here. An object that goes at the engine's end may be the first to need a service, and will then create it through the current context. The engine declares its context first among its members so that it ends last, so this has to work, and the new service has to end with the engine. A small behaviour, `LateMaker`, does this in `onDestroy` next to a store that is already in place. The late service is the newer one, so the expected order is "made by an object" and then "store".

There is one expectation I deliberately leave out. It is tempting to assert that, during a context's own teardown, a newer service can still find the older ones. The documented rule covers only the order of the ends, and whether the remaining services stay reachable in that phase probably depends on how the context's destructor walks its slots. I do not want a test to fix something that the interface does not state.

Every existing comparison stays, including the list that ends with "made while ending", so nothing is loosened. The production classes are untouched, and the new expectations rest on the order and replacement rules that `EngineContext` documents. The counter and the base fixture stay inside this file's unnamed namespace, so they cannot clash with helpers in other tests.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// What ended, by name, in the order it ended.
 std::vector<std::string> ended;
+// Services made and not yet ended.
+int alive = 0;
 
 // A service that notes its end; `then` runs while it ends (it may ask the context for others).
 struct Service {
-    explicit Service(std::string n) : name(std::move(n)) {}
+    explicit Service(std::string n) : name(std::move(n)) { ++alive; }
+    Service(const Service&) = delete; // a copy would end without having been counted
+    Service& operator=(const Service&) = delete;
     ~Service() {
+        --alive;
         ended.push_back(name);
         if (then) then();
     }
@@ -38,9 +44,19 @@
     return std::make_unique<T>(name);
 }
 
-class EngineContextTest : public ::testing::Test {
+// Starts with nothing noted, and checks when the test is over that every service made has ended.
+class ServicesTest : public ::testing::Test {
 protected:
-    EngineContextTest() { ended.clear(); }
+    ServicesTest() {
+        ended.clear();
+        alive = 0;
+    }
+    ~ServicesTest() override { EXPECT_EQ(alive, 0) << "a service was made and never ended"; }
+};
+
+// The base goes after `context`, so its check sees the end of what the context still held.
+class EngineContextTest : public ServicesTest {
+protected:
     EngineContext context;
 };
 
@@ -54,6 +70,8 @@
     Store& first = context.get<Store>(maker);
     EXPECT_EQ(&context.get<Store>(maker), &first);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(ended.empty()) << "asking again replaces nothing";
     EXPECT_EQ(context.find<Store>(), &first);
     EXPECT_EQ(context.find<Speaker>(), nullptr) << "each type has its own slot";
     EXPECT_EQ(context.size(), 1u);
@@ -67,8 +85,15 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"old"}));
     EXPECT_EQ(seenWhileEnding, fresh);
     EXPECT_EQ(context.find<Store>()->name, "new");
+    EXPECT_EQ(context.size(), 1u);
+    EXPECT_EQ(alive, 1);
 
+    bool goneWhileEnding = false;
+    fresh->then = [&] { goneWhileEnding = context.find<Store>() == nullptr; };
     context.set<Store>(nullptr);
+    EXPECT_TRUE(goneWhileEnding);
+    EXPECT_EQ(context.size(), 0u);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(ended, (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(context.find<Store>(), nullptr);
     EXPECT_EQ(context.get<Store>([] { return make<Store>("again"); }).name, "again");
@@ -80,20 +105,36 @@
         c.set(make<Speaker>("speaker"));
         c.set(make<Store>("store"));
         c.set(make<Speaker>("second speaker")); // replaces the first: now the newest
-        // A service that asks for one that already ended gets a new one, which ends too (the leak check
-        // of the sanitizer build would see it otherwise).
+        // A service that asks for one of a type never put in place gets a new one, which ends too.
         c.find<Store>()->then = [&c] { c.get<Late>([] { return make<Late>("made while ending"); }); };
         ended.clear();
     }
     EXPECT_EQ(ended, (std::vector<std::string>{"second speaker", "store", "made while ending"}));
 }
 
-TEST(EngineContext, EachEngineHasItsOwnAndTheNextStartsEmpty) {
+TEST_F(ServicesTest, AskingForAServiceThatAlreadyEndedMakesAFreshOneWhichEndsToo) {
+    bool speakerGone = false;
+    {
+        EngineContext c;
+        c.set(make<Store>("store"));
+        c.set(make<Speaker>("speaker")); // the newest: ends before the store
+        c.find<Store>()->then = [&] {
+            speakerGone = c.find<Speaker>() == nullptr;
+            c.get<Speaker>([] { return make<Speaker>("fresh speaker"); });
+        };
+    }
+    EXPECT_TRUE(speakerGone);
+    EXPECT_EQ(ended, (std::vector<std::string>{"speaker", "store", "fresh speaker"}));
+}
+
+TEST_F(ServicesTest, EachEngineHasItsOwnAndTheNextStartsEmpty) {
     {
         Engine engine;
         EXPECT_EQ(&EngineContext::current(), &engine.context());
         engine.context().set(std::make_unique<Store>("first engine's"));
+        EXPECT_TRUE(ended.empty());
     }
+    EXPECT_EQ(ended, (std::vector<std::string>{"first engine's"}));
     Engine engine;
     EXPECT_EQ(engine.context().find<Store>(), nullptr);
     EXPECT_EQ(engine.context().size(), 0u);
@@ -104,10 +145,11 @@
     std::string* out = nullptr;
     void onDestroy() override {
         if (Store* s = EngineContext::current().find<Store>()) *out = s->name;
+        ended.push_back("reader");
     }
 };
 
-TEST(EngineContext, OutlivesTheObjectsOfItsEngine) {
+TEST_F(ServicesTest, OutlivesTheObjectsOfItsEngine) {
     std::string seen;
     {
         Engine engine;
@@ -115,6 +157,23 @@
         engine.createObject("reader").add<Reader>().out = &seen;
     }
     EXPECT_EQ(seen, "store");
+    EXPECT_EQ(ended, (std::vector<std::string>{"reader", "store"}));
+}
+
+// A behaviour that is the first to need a service while its object goes at the engine's end.
+struct LateMaker : BehaviourOf<LateMaker> {
+    void onDestroy() override {
+        EngineContext::current().get<Late>([] { return make<Late>("made by an object"); });
+    }
+};
+
+TEST_F(ServicesTest, AServiceMadeWhileTheObjectsGoEndsWithTheEngine) {
+    {
+        Engine engine;
+        engine.context().set(make<Store>("store"));
+        engine.createObject("maker").add<LateMaker>();
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"made by an object", "store"}));
 }
 
 } // namespace
